The hourly record download loses its place in the meter's archive too easily. A record with an impossible date is skipped, but the next good record then looks like a gap and ends the walk, on every later download too. If the oldest record has such a date, it is taken as the start of the meter's archive. A failed step back after a damaged record goes unnoticed, so that record can be lost. Downloads that fail early never send the closing request. The walk should survive all of these. A download that finds no usable oldest date should fail.

The record download depends on two things staying in step: the place the meter keeps in its own archive, which the requests move, and the driver's idea of how far the walk has come, which is `walkLast`. I see three situations in which the two drift apart, and in each the present code either stops for good or passes a record by; a fourth leaves the download unclosed.

The first is in `flushArchiveData`. A record whose date fails `archiveTimeFits` is skipped with `return true`, and the comment says the reason is that writing it would hold later reads back. But `walkLast` does not move. The record after it is then compared with the last good one, the difference exceeds `kHour`, and the function returns false, which ends the loop. So skipping the record does not get the walk past it.

Take a walk whose point is 10:00, with the next records stamped 11:00 (but carrying a date far in the future), 12:00 and 13:00. Today the first is skipped, and then 12:00 minus 10:00 is 7200 seconds, which is more than 3600, so the walk ends with 10:00 still the newest record. The next download starts from the same point and meets the same pair, so it ends at the same place.

The skipped record does fill an hour of the archive, so the walk should count it as one. I move `walkLast` on by `kHour` for each skipped record, provided the walk has a point at all. In the example `walkLast` becomes 11:00, the difference to 12:00 is exactly 3600, which is not greater than `kHour`, and 12:00 and 13:00 are both written. A real gap beyond the skipped hours still ends the walk as it does now.

That makes `walkLast` unsuitable for deciding whether a record is already held. If the meter stamped one extra bad record and the next good one is really 11:00, comparing it with a `walkLast` of 11:00 would drop it as existing. `last_request_archive_data[v]` is set together with `walkLast` at the start of the walk and after each offered record, and the skip leaves it alone. So I use it for the "already exists" test and keep `walkLast` for the gap test. When an already held record comes by, `walkLast` goes back to the stored time, because bad records before that point say nothing about the hours after it.

The second situation is the oldest record. `getOldestRecordTime` returns any date whose checksum is right. With date bytes of 0xFF the year alone is 2000 plus 255, so `oldest - kHour > point` holds, the point is dropped to 0, and the same false date has already gone to `recordWalk` as the oldest record the meter still holds. The ledger treats what a file lacks before that date as gone for good, so one erased record can make a file that is behind give up records the meter still has.

I considered passing 0, which the ledger reads as "not known". That protects the files, but if the point really is older than everything the meter holds, the first good record would be a gap and the walk would stop again. Stepping forward with `reqArchiveNext` to the first record whose date fits gives a true answer in both cases. `nextUsableRecordTime` does that. It looks at no more records than the header's `ArchiveRecNum`, and it asks for a record damaged on the way again with `reqArchiveCurrentData`.

The oldest time found this way lies a few hours later than the first slot, so `archiveStartIndex` probably starts a few records earlier than strictly needed. That is harmless: those records are either held or skipped again. If no record has a usable date, the function gives 0 and the download fails, where today it would read the whole archive and skip every record. A meter whose oldest record has a plausible date gets exactly the same requests for that record as before.

The third situation is the step back. After a checksum error `flushArchiveData` sends `reqArchivePrev` and ignores the result. When that request fails, the next "+" may bring the following record. With a point the gap test catches this, but with `walkLast` at 0 there is no gap test, so the following record is written and the damaged one is left behind the walk. I move the step back into the reading loop, where a failure can be acted on.

When the step fails, `stepBack` selects the place anew from the newest stored record, through the same `archiveStartIndex` and `reqArchiveSetPosData` that start the walk, and sets `walkLast` back to that record. I prefer this to ending the walk at once, because a meter may well refuse to step back from its very first record while still accepting a selection. If the selection fails too, the loop ends and the next download takes the record up. A record reread after a new selection counts toward `ArchiveRecNum`, so a walk over the full archive may leave its last record for the next download. I accept that, since the count is what keeps the loop finite.

The fourth situation is the closing request. `reqArchiveEnd` is sent only after the loop ends normally; the returns for no oldest time, a failed selection and too many errors all skip it. I pull the selection and the loop out into `selectRecord` and `readRecords`, so that `readArchiveRecords` has one result and sends the request after it, and the early return for a missing oldest time sends it as well.

A guard object with the request in its destructor looks tidier, but it is wrong here. The transfer layer throws `stopreq::Stopped` on a stop request, and sending again while that exception unwinds would throw from a destructor and terminate the process. Plain calls leave a stop request to propagate as it does now.

The error limit keeps its meaning: `errors > kMaxArchErrors` is still tested at the top of the loop, so 14 damaged replies in a row are survived and the fifteenth fails the download. Besides the closing request, the only difference at the limit is that no step back is sent after that last one, since the walk is over anyway. The helpers are free functions taking the driver, because everything they touch is public, while the call to `recordWalk` has to stay in the member.

Tests should pin a bad date between two good records, with every later record reaching its files, and a true two-hour gap that still stops the walk. They should also cover an erased oldest record while one staging file is behind, an archive with no usable date, a refused step back on the first record of a new meter, and the closing request after each failing exit.

@@ -1,4 +1,8 @@
 // HCD_VIST: the hourly archive download of each virtual device.
+//
+// The meter keeps a place in its archive that the requests move. The record walk keeps count
+// of that place past damaged records and records with lying dates, and closes the download
+// with "END" whether or not it succeeded.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 namespace {
 
 const int kMaxArchErrors = kVistMaxErrors + 10;
+// Tries for the oldest record, and for each record looked at in its place.
 const int kOldestAttempts = 15;
 // Archive lines carry the start of the hour a record closes.
 const int64_t kHour = 3600;
@@ -37,6 +42,89 @@
   char text[64];
   strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &l);
   return text;
+}
+
+// The time of the first record after the meter's place whose date can be true; 0 when the
+// archive has none or the meter does not bring it. For an oldest record whose date lies.
+int64_t nextUsableRecordTime(HCD_VIST& driver) {
+  for (int seen = 1; seen < driver.ArchiveRecNum; ++seen) {
+    if (!do_request(driver, reqArchiveNext, kNoRecCount)) return 0;
+    int64_t when = 0;
+    int attempt = 1;
+    while (!driver.getDateFromArchiveBuff(&when)) {
+      // Damaged on the way: the same record again.
+      if (attempt++ >= kOldestAttempts || !do_request(driver, reqArchiveCurrentData, kNoRecCount)) return 0;
+    }
+    if (driver.archiveTimeFits(when, kHour)) return when;
+  }
+  return 0;
+}
+
+// Puts the meter's place `index` records back from the newest; an index that is not
+// positive leaves the place as it is.
+bool selectRecord(HCD_VIST& driver, int32_t index) {
+  if (index <= 0) return true;
+  vistLogf(driver.log(), "Selecting record(index) : %d", index);
+  if (!do_request(driver, reqArchiveSetPosData, index)) {
+    driver.log().text("Failure: Selecting record fail.");
+    return false;
+  }
+  driver.log().text("Success: Selecting record.");
+  return true;
+}
+
+// After a damaged record: one back, so that the next "+" brings the same record again. When
+// the meter does not step back, its place is selected anew from the newest stored record;
+// false when that fails too, as the next "+" could then pass the damaged record by.
+bool stepBack(HCD_VIST& driver, int64_t oldest) {
+  if (do_request(driver, reqArchivePrev, kNoRecCount)) return true;
+  driver.log().text("Failure: one record back, selecting the place anew");
+  const int64_t stored = driver.last_request_archive_data[driver.selected_subsystem];
+  const int32_t index = archiveStartIndex(stored, oldest, driver.ArchiveRecNum);
+  if (index <= 0 || !selectRecord(driver, index)) return false;
+  driver.walkLast = stored;
+  return true;
+}
+
+// Reads the records after the meter's place into the walk under way, until the meter brings
+// no more, a record does not follow the walk, the place is lost or the header's count is
+// read. False when the meter kept spoiling a record.
+bool readRecords(HCD_VIST& driver, int64_t oldest) {
+  UniLog& log = driver.log();
+  int errors = 0;
+  int records = 0;
+  bool going = true;
+  while (going) {
+    if (errors > kMaxArchErrors) {
+      vistLogf(log, "Err_cnt(%d) > VISTMaxArchErrors+10(%d) => return", errors, kMaxArchErrors);
+      return false;
+    }
+    // A meter that keeps answering with stored records would hold the line for ever.
+    if (records >= driver.ArchiveRecNum) {
+      vistLogf(log, "Read %d records, the header's count: stop", records);
+      break;
+    }
+    log.text("Do request next record");
+    if (!do_request(driver, reqArchiveNext, kNoRecCount)) {
+      log.text("Failure: next record request");
+      vistLogf(log, "Archive retriving FAILED!%d", kMaxArchErrors);
+      break;
+    }
+    log.text("Success: next record request");
+    bool crcError = false;
+    going = driver.flushArchiveData(&crcError);
+    log.text(std::string("flush archive data end: ") + (going ? "success" : "failure"));
+    if (crcError) {
+      log.text("ERROR_CRC_CALC");
+      ++errors;
+      vistLogf(log, "Error count = %d of MaxErrors = %d", errors, kMaxArchErrors);
+      if (errors <= kMaxArchErrors) going = stepBack(driver, oldest);
+    } else {
+      errors = 0;
+      ++records;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,6 +236,7 @@
   const int64_t oldest = getOldestRecordTime();
   if (oldest == 0) {
     log_->text("Failure: No TColdestTimestamp - get_archives fail.");
+    do_request(*this, reqArchiveEnd, kNoRecCount);
     return false;
   }
   // The walk of the records: from the oldest record a staging file lacks (that the meter
@@ -161,49 +250,10 @@
   walkLast = point;
   last_request_archive_data[v] = point;
   const int32_t index = archiveStartIndex(point, oldest, ArchiveRecNum);
-  if (index > 0) {
-    vistLogf(*log_, "Selecting record(index) : %d", index);
-    if (!do_request(*this, reqArchiveSetPosData, index)) {
-      log_->text("Failure: Selecting record fail.");
-      return false;
-    }
-    log_->text("Success: Selecting record.");
-  }
-  int errors = 0;
-  int records = 0;
-  bool going = true;
-  while (going) {
-    if (errors > kMaxArchErrors) {
-      vistLogf(*log_, "Err_cnt(%d) > VISTMaxArchErrors+10(%d) => return", errors, kMaxArchErrors);
-      return false;
-    }
-    // A meter that keeps answering with stored records would hold the line for ever.
-    if (records >= ArchiveRecNum) {
-      vistLogf(*log_, "Read %d records, the header's count: stop", records);
-      break;
-    }
-    log_->text("Do request next record");
-    if (!do_request(*this, reqArchiveNext, kNoRecCount)) {
-      log_->text("Failure: next record request");
-      going = false;
-      vistLogf(*log_, "Archive retriving FAILED!%d", kMaxArchErrors);
-      break;
-    }
-    log_->text("Success: next record request");
-    bool crcError = false;
-    going = flushArchiveData(&crcError);
-    log_->text(std::string("flush archive data end: ") + (going ? "success" : "failure"));
-    if (crcError) {
-      log_->text("ERROR_CRC_CALC");
-      ++errors;
-      vistLogf(*log_, "Error count = %d of MaxErrors = %d", errors, kMaxArchErrors);
-    } else {
-      errors = 0;
-      ++records;
-    }
-  }
+  const bool read = selectRecord(*this, index) && readRecords(*this, oldest);
+  // Not from a destructor: a stop request leaves the exchanges as an exception.
   do_request(*this, reqArchiveEnd, kNoRecCount);
-  return true;
+  return read;
 }
 
 bool HCD_VIST::flushArchiveHeader() {
@@ -252,8 +302,7 @@
   if (!record.checksumOk) {
     log_->text("Incoming CRC != calc CRC  ==> error = error_crc_calc, return true");
     *checksumError = true;
-    // One back, so that the next "+" brings the same record again.
-    do_request(*this, reqArchivePrev, kNoRecCount);
+    // The reading loop brings the meter back in front of it.
     return true;
   }
   log_->text("CRC ok");
@@ -261,15 +310,23 @@
   log_->text("Archive record timestamp: " + timeText(recordTime));
   // A record stamped past the meter's clock, or with no date, is skipped: written, it
   // would hold every later read back.
-  if (!archiveTimeFits(recordTime, kHour)) return true;
-  const int64_t last = walkLast;
-  if (last > 0 && recordTime - last > kHour) {
+  if (!archiveTimeFits(recordTime, kHour)) {
+    // It fills an hour of the archive all the same: without it the next record would look
+    // like one after a gap and end the walk here on every download.
+    if (walkLast > 0) walkLast += kHour;
+    return true;
+  }
+  if (walkLast > 0 && recordTime - walkLast > kHour) {
     log_->text("Record's timestamp less that coming record's timestamp ");
     log_->text("return false");
     return false;
   }
+  // What is stored is told by the newest record offered: walkLast may count skipped hours.
+  const int64_t last = last_request_archive_data[v];
   if (last >= recordTime) {
     log_->text("Current data timestamp is exists, return true");
+    // Records skipped before a stored one are no hours after it.
+    walkLast = last;
     return true;
   }
   for (const VistArchiveValue& value : record.values) {
@@ -306,6 +363,15 @@
       log_->text("Failure: getDateFromArchiveBuff fail");
       continue;
     }
+    // A lying date would tell the ledger that the records before it are gone from the meter.
+    if (!archiveTimeFits(when, kHour)) {
+      log_->text("Oldest record's date cannot be true, looking for the first that can");
+      when = nextUsableRecordTime(*this);
+      if (when == 0) {
+        log_->text("Failure: no record with a usable date");
+        return 0;
+      }
+    }
     vistLogf(*log_, "Success: oldest's record timestamp = %lld", static_cast<long long>(when));
     return when;
   }
